The sample conversion in the channel cache works out the C++ type behind a width code in several separate places. The integer targets are listed once for integer sources and again for double sources, and each integer source repeats the same call. A reader has to combine these lists to see which conversion a pair of widths gets, and a correction to one list can miss the other. The type for a width code should be decided in one place, and the choice of conversion should read as one rule. Results, gains, offsets and statuses must stay as they are.

The conversion depends on two width codes, the stored one and the requested one. Today convertSamples switches on storedWidth, and for codes 1, 2 and 3 it casts source to int8_t, int16_t or int32_t and calls fromInteger with the same remaining arguments each time. fromInteger then switches on requested and casts destination to the same three integer types, or to double in its default branch. For stored doubles the default branch of convertSamples casts source itself and runs three separate ifs on requestedWidth, again with the same three integer casts.

So the fact that code 1 means int8_t, code 2 means int16_t and code 3 means int32_t is written out three times: once for sources, once for destinations of integer sources and once for destinations of double sources. Nothing ties these lists together. If someone corrected a cast in fromInteger and overlooked the ifs for doubles, the code would still compile, because both pointers start out as void pointers and accept any static_cast. The present lists agree with each other, so this is a maintenance problem and not a wrong result.

The second awkwardness is that the actual rule is hard to see. There are only three kinds of conversion: anything to double goes through scale, double to integer goes through requantizeSamples, and integer to integer goes through rescale. That rule is spread over the two functions, and the comment about width 4 in convertSamples is there to explain why one combination is absent from its branch.

I want to separate the two questions. A small template, withSampleType, turns a width code into a type by calling a visitor with a zero value of int8_t, int16_t, int32_t or double. A second template, convertTyped, receives typed pointers and picks among scale, requantizeSamples and rescale with if constexpr. convertSamples then nests withSampleType twice, once for storedWidth and once for requestedWidth, and makes a single call to convertTyped.

The smaller alternative is to let fromInteger accept double as a source too, so that only its switch on requested remains for destinations. That would merge the two destination lists, but the source switch would stay with its own casts and its four nearly identical calls. A table of function pointers indexed by both codes is another option, but it needs a slot for each pair and hides the rule again. The visitor keeps the mapping in four lines and lets the compiler deduce the template arguments of the existing conversion functions.

The nested visitor instantiates sixteen type pairs, including the four equal ones, so convertTyped has to compile for those as well. Double to double falls into the scale branch, because that branch tests only To and comes first, so requantizeSamples is never asked for a double destination. Equal integer types fall into the rescale branch. None of the equal pairs runs, because the lines just before the dispatch copy the bytes with memcpy and return 0 when the widths match. I state that in the comment on convertTyped, since the function alone does not show it.

withSampleType treats any code other than 1, 2 or 3 as double. That is safe only if the code has been checked first. convertSamples is already known to answer an error for a stored width of 5 or a requested width of 0, which the tests expect, and I do not touch that check. The comment on the new template states the precondition, so a later caller knows that it must validate the code itself.

Take a stored 32-bit sample of 6 with offset 1.0 and gain 0.5, requested as width 4. Today case 3 calls fromInteger, whose default branch calls scale, giving 6 * 0.5 + 1.0 = 4.0, and then sets gainOut to 1.0 and offsetOut to 0.0. With the new dispatch From is int32_t and To is double, so the first branch of convertTyped makes the same scale call and the same two assignments. The output is again 4.0 with gain 1.0 and offset 0.0.

For stored width 4 and requested width 2, the present default branch skips the first if, calls requantizeSamples with an int16_t destination and then skips the third. Under the new code From is double and To is int16_t, which selects the requantizeSamples branch with the same arguments. The int16_t overload of that call is deduced from the destination pointer, exactly as it is now. The std::is_same_v tests need the type_traits header, so I include it.

A test should pin the twelve pairs of different widths, checking samples, gainOut and offsetOut for each. The existing tests already convert between several integer widths and from 32-bit integers to doubles, so they guard much of the dispatch. The pairs from double to each integer width deserve particular attention, because those are the ones that move from the separate ifs into the shared rule. The signature of convertSamples stays the same, so its callers need no change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "plugin/FetchDestination.h"
 #include "plugin/PluginStatus.h"
@@ -41,6 +42,16 @@
 // Bytes per sample indexed by width code, with 0 unused: code 3 takes 4 bytes and code 4 takes 8.
 constexpr size_t kElementSize[] = {0, 1, 2, 4, 8};
 
+// Calls visit with a zero of the sample type that a width code stands for. The code must already
+// be checked to lie between 1 and 4.
+template <class Visitor>
+void withSampleType(int32_t width, Visitor visit) {
+  if (width == 1) return visit(int8_t{});
+  if (width == 2) return visit(int16_t{});
+  if (width == 3) return visit(int32_t{});
+  return visit(double{});
+}
+
 // Integer samples between widths: shifted up into a wider form (the gain shrinks by the same
 // factor), or their high bits kept in a narrower one (the gain grows).
 template <class From, class To>
@@ -61,20 +72,19 @@
   for (int32_t i = 0; i < count; ++i) destination[i] = static_cast<double>(source[i]) * gain + offset;
 }
 
-template <class From>
-void fromInteger(int32_t count, const From* source, int32_t requested, void* destination, double offset,
-                 double gain, double* gainOut, double* offsetOut) {
-  switch (requested) {
-    case 1:
-      return rescale(count, source, static_cast<int8_t*>(destination), gainOut);
-    case 2:
-      return rescale(count, source, static_cast<int16_t*>(destination), gainOut);
-    case 3:
-      return rescale(count, source, static_cast<int32_t*>(destination), gainOut);
-    default:
-      scale(count, source, static_cast<double*>(destination), gain, offset);
-      *gainOut = 1.0;
-      *offsetOut = 0.0;
+// Picks the conversion for a pair of sample types. Equal types compile but never run here:
+// convertSamples copies their bytes instead.
+template <class From, class To>
+void convertTyped(int32_t count, const From* source, To* destination, double offset, double gain,
+                  double* gainOut, double* offsetOut) {
+  if constexpr (std::is_same_v<To, double>) {
+    scale(count, source, destination, gain, offset);
+    *gainOut = 1.0;
+    *offsetOut = 0.0;
+  } else if constexpr (std::is_same_v<From, double>) {
+    requantizeSamples(count, source, destination, gainOut, offsetOut);
+  } else {
+    rescale(count, source, destination, gainOut);
   }
 }
 
@@ -125,31 +135,14 @@
     if (count != 0) std::memcpy(destination, source, static_cast<size_t>(count) * kElementSize[storedWidth]);
     return 0;
   }
-  switch (storedWidth) {
-    case 1:
-      fromInteger(count, static_cast<const int8_t*>(source), requestedWidth, destination, offset, gain,
-                  gainOut, offsetOut);
-      break;
-    case 2:
-      fromInteger(count, static_cast<const int16_t*>(source), requestedWidth, destination, offset, gain,
-                  gainOut, offsetOut);
-      break;
-    case 3:
-      fromInteger(count, static_cast<const int32_t*>(source), requestedWidth, destination, offset, gain,
-                  gainOut, offsetOut);
-      break;
-    // Width 4 is doubles. Request 4 was handled by the equal-width copy, so only the integer
-    // targets remain.
-    default: {
-      const auto* values = static_cast<const double*>(source);
-      if (requestedWidth == 1)
-        requantizeSamples(count, values, static_cast<int8_t*>(destination), gainOut, offsetOut);
-      if (requestedWidth == 2)
-        requantizeSamples(count, values, static_cast<int16_t*>(destination), gainOut, offsetOut);
-      if (requestedWidth == 3)
-        requantizeSamples(count, values, static_cast<int32_t*>(destination), gainOut, offsetOut);
-    }
-  }
+  withSampleType(storedWidth, [&](auto stored) {
+    using From = decltype(stored);
+    withSampleType(requestedWidth, [&](auto requested) {
+      using To = decltype(requested);
+      convertTyped(count, static_cast<const From*>(source), static_cast<To*>(destination), offset, gain,
+                   gainOut, offsetOut);
+    });
+  });
   return 0;
 }
 
